StatusReaderBench can print figures that do not come from the records they claim to describe. A late or repeated notice from an earlier neighbour change is counted as the sample for the change just requested, and the first full pass may be measured before the inactive neighbours and secondary addresses have arrived. We want each latency sample to come from a record stamped after its request, and the pass figures printed only for a complete set of published records. The output should also show how many changes were measured, how many were requested and how many stale notices were ignored, so that the aims can be trusted.

The latency part of this benchmark works in lockstep. The reader clears seen, sends a 'c' byte, and runs the event loop until a handler sets seen. The handlers compute the time now minus the record's lastRefreshTime, which the writer's comment says is stamped just before the commit. The scheme assumes that the first notice after the request belongs to that request, and nothing in Latency or latencies checks this.

The assumption breaks when a change is not noticed in time. The loop gives up after 1000 turns, and the next iteration clears seen and sends another byte. If the late notice then arrives, the handler accepts it, because any neighbour record it finds sets seen. The wait ends with a sample that belongs to the previous change, and the notice for the current change is left to end the wait after it.

Concrete values show the damage. Suppose a change is stamped at 100.0 s and its notice is still missing when the next request goes out at 110.0 s. If the late notice is handled at 110.00005 s, the present code records a latency of slightly more than ten seconds. If the second change is stamped at 110.00002 s, its own notice is then still pending and can be taken as the answer to the third request. One loss therefore shifts the samples that follow it.

A second source is a notice for a record that the writer published at the start and never stamped. Its lastRefreshTime is probably zero, so the present subtraction returns the entire monotonic clock reading as a latency. A repeated notice for a change already measured does similar harm, on a smaller scale, if it arrives after the next request. A median tolerates a few of these, but the benchmark compares medians against a 1.3x aim, and a reader of the output has no way to tell how many samples were wrong.

The record already carries what is needed to tell the changes apart. I will note the monotonic time just before each request, as asked, and accept a notice only if its stamp is not earlier than that. CLOCK_MONOTONIC is shared by processes on one machine, and the existing subtraction already relies on that. In the example above, 100.0 is below 110.0, so the late notice is ignored. The wait continues until the record stamped at 110.00002 s is noticed, and if that happens at 110.00006 s, the sample is 40 microseconds.

The alternative is to number the changes and carry the number in another field of the record, such as the generation ID. That would make the match exact, but it would put a benchmark counter into a protocol field and change what the mirror has to process for every sample. The stamp is already written for each change, so comparing it costs one floating-point comparison in the handler, and both the bare and mirrored paths pay the same.

One case remains where the comparison is not an exact identity. If the writer itself is so slow that it stamps an old request after the next one has been sent, that record passes the test. The sample is still a true interval from that record's stamp to its notice, so the figure is not corrupted. The shift also does not persist, because a leftover notice stamped before a later request is rejected when it arrives.

Within one change I want to keep the first accepted notice. Today a second notice handled in the same loop turn overwrites seen with a longer time. Both handlers will go through one member function, so the bare table and the mirror follow the same rule. That function also counts the stale notices it rejects, which makes the filtering visible in the output instead of silent.

The bound on the wait needs attention as well. It counts turns of runOnce(0.01), and a turn probably returns early when there is an event to handle. Once stale notices no longer end the wait, a burst of them could use up turns without much time passing. A deadline of ten seconds after the request keeps roughly the longest wait that the 1000 turns imply, and it does not depend on how many events arrive.

The first-pass part has a related weakness. Before measuring, main waits only until neighborSize reaches kIntfs * kPer. The Status container mounts each collection separately for reading, and its commit handles inactiveNeighbor and intfSecondaryAddress after neighbor, so a full neighbour table does not show that the other tables have been picked up. The copy and the pass would then both run on fewer records than intended, and the later check would not notice, because it looks only at the copied neighbours and the mirrored interfaces.

For example, take 10,000 neighbours and 2,000 interfaces with an empty inactive table. The present wait ends, the present check passes, and a figure is printed for a pass that had no inactive entries to process. I will compare the interface, neighbour, inactive neighbour and secondary address counts with what the writer publishes, both in the wait and after each copy. The expected values are kIntfs for every table except the neighbours, which need kIntfs * kPer. If the inactive table is still empty at the end of the wait, the run stops with the incomplete message and status 1.

One small predicate should serve both places, so that the wait and the check cannot drift apart. The wait also gets a deadline instead of a turn count, for the same reason as the latency loop: 100 turns of 0.05 s suggest five seconds, but four tables arriving can produce many short turns. I keep the check after the copy, since it judges the records that were really measured, and its message will give each copied count so that the missing table can be identified.

The report currently prints only the number of samples. Next to it I will print the number of changes requested and the number of stale notices, for the mirror and for the bare table. A lost change still gives no sample and does not fail the run, and the run still fails when either side has no sample at all. The header comment should state the matching rule. The writer's comment needs a correction too, because it says that neighbour 0 is changed while the record is built from nbrKey(0, 1).

A test of this should feed the latency receiver a stamp earlier than the request and check that seen stays zero and the stale count rises. It should then feed a later stamp and check that the first accepted value survives a repeated notice. For the completeness rule, the useful case is full neighbour and interface tables with an inactive table one entry short, which must be refused. On a healthy run, the sample counts should equal the requested count on both sides.

@@ -3,7 +3,9 @@
 // - the first full pass of a StatusReaderSm, against a plain copy of the same records out
 //   of the same tables into vectors (aim: copy / pass >= 0.2x);
 // - one neighbour change from the writer's commit to the mirror updated, against the bare
-//   table notice for the same change (aim: median <= 1.3x);
+//   table notice for such a change (aim: median <= 1.3x). A notice counts only if its
+//   record was stamped after the change was asked for; others are reported as stale, and a
+//   change not noticed in time gives no sample;
 // - flipping the mode of an interface with 1,000 active neighbours and back under a
 //   sparse-mode filter (reported).
 //
@@ -49,7 +51,7 @@
                         Nimo::IntfId(fmt::format("Ethernet{}", i)));
 }
 
-// The writer: publishes, then changes neighbour 0 of interface 0 once per byte received,
+// The writer: publishes, then changes neighbour 1 of interface 0 once per byte received,
 // stamping lastRefreshTime with the monotonic time just before its commit.
 [[noreturn]] void writer(int fd) {
   auto st = D::statusFactory(D::Status::mountPath(Nimo::AddressFamily::ipv4, kVrf));
@@ -69,6 +71,7 @@
   }
   st->commit();
   PimTest::send(fd, 'p');
+  // Neighbour 1, an active one: neighbour 0 of each interface is inactive.
   D::Neighbor n(nbrKey(0, 1), 105, P::DrPriorityOption(1), P::GenerationIdOption(7),
                 P::LanPruneDelayOption());
   char c = 0;
@@ -80,25 +83,51 @@
   ::_exit(0);
 }
 
-// Waits (bounded) for one change's notice; the latency from the writer's stamp.
+// Whether these counts are those of everything the writer publishes.
+bool complete(std::size_t intfs, std::size_t nbrs, std::size_t inactive, std::size_t secondary) {
+  return intfs == std::size_t{kIntfs} && nbrs == std::size_t{kIntfs * kPer} &&
+         inactive == std::size_t{kIntfs} && secondary == std::size_t{kIntfs};
+}
+
+// How long the tables may take to arrive, and one change to be noticed (seconds).
+constexpr double kPublishWait = 5;
+constexpr double kChangeWait = 10;
+
+// Takes the first notice of the change asked for; the latency from the writer's stamp.
+// Both processes read the same clock, so a record stamped before the request belongs to an
+// earlier change or to the first publication: its notice is stale and only counted.
 struct Latency : D::Status::NotifieeConst, P::Intf::NotifieeConst {
-  double seen = 0;
+  double asked = 0;  // when the current change was requested
+  double seen = 0;   // its latency; 0 until noticed
+  int stale = 0;
   Kel::Ptr<D::Status> st;
   Kel::Ptr<P::Intf> mirrored;
+  void stampIs(double stamp) {
+    const double now = monotonic();
+    if (stamp < asked) {
+      ++stale;
+    } else if (seen == 0) {
+      seen = now - stamp;
+    }
+  }
   void onNeighbor(const D::NeighborKey& k) override {
-    if (auto n = st->neighbor(k)) seen = monotonic() - n->lastRefreshTime();
+    if (auto n = st->neighbor(k)) stampIs(n->lastRefreshTime());
   }
   void onNeighbor(const Nimo::IpGenAddr& a) override {
-    if (const P::Neighbor* n = mirrored->neighbor(a)) seen = monotonic() - n->lastRefreshTime;
+    if (const P::Neighbor* n = mirrored->neighbor(a)) stampIs(n->lastRefreshTime);
   }
 };
 
+// At most one sample per change: one not noticed within kChangeWait gives none. The wait is
+// bounded by time, not by loop turns, since stale notices use up turns as well.
 std::vector<double> latencies(Ulm::EventLoop& loop, int fd, Latency& l, int changes) {
   std::vector<double> out;
   for (int i = 0; i < changes; ++i) {
     l.seen = 0;
+    l.asked = monotonic();
+    const double deadline = l.asked + kChangeWait;
     PimTest::send(fd, 'c');
-    for (int turns = 0; l.seen == 0 && turns < 1000; ++turns) loop.runOnce(0.01);
+    while (l.seen == 0 && monotonic() < deadline) loop.runOnce(0.01);
     if (l.seen > 0) out.push_back(l.seen);
   }
   return out;
@@ -122,7 +151,13 @@
   Ulm::EventLoop loop(Kel::Ptr<Kel::SystemClock>::make());
   auto st = D::statusFactory(D::Status::mountPath(Nimo::AddressFamily::ipv4, kVrf));
   st->mountReader(loop);
-  for (int i = 0; i < 100 && st->neighborSize() < kIntfs * kPer; ++i) loop.runOnce(0.05);
+  // Each table arrives on its own: a full neighbour table says nothing of the others.
+  const auto arrived = [&] {
+    return complete(st->pimIntfSize(), st->neighborSize(), st->inactiveNeighborSize(),
+                    st->intfSecondaryAddressSize());
+  };
+  const double deadline = monotonic() + kPublishWait;
+  while (!arrived() && monotonic() < deadline) loop.runOnce(0.05);
 
   // First full pass against a plain copy.
   std::vector<double> copy, pass;
@@ -144,9 +179,13 @@
     const double t2 = monotonic();
     sm->enabledIs(true);
     pass.push_back(monotonic() - t2);
-    if (nbrs.size() != std::size_t{kIntfs * kPer} || all->pimIntf().size() != kIntfs) {
-      std::fprintf(stderr, "incomplete: %zu neighbours copied, %zu interfaces mirrored\n",
-                   nbrs.size(), all->pimIntf().size());
+    if (!complete(intfs.size(), nbrs.size(), inactive.size(), secondary.size()) ||
+        all->pimIntf().size() != kIntfs) {
+      std::fprintf(stderr,
+                   "incomplete: %zu interfaces, %zu neighbours, %zu inactive neighbours, "
+                   "%zu secondary addresses copied, %zu interfaces mirrored\n",
+                   intfs.size(), nbrs.size(), inactive.size(), secondary.size(),
+                   all->pimIntf().size());
       return 1;
     }
   }
@@ -174,9 +213,10 @@
     return 1;
   }
   std::printf(
-      "one neighbour change, commit to notice: mirror %.1f us (%zu), bare table %.1f us "
-      "(%zu); mirror/bare %.2fx (aim <= 1.3x)\n",
-      median(m) * 1e6, m.size(), median(b) * 1e6, b.size(), median(m) / median(b));
+      "one neighbour change, commit to notice: mirror %.1f us (%zu of %d, %d stale notices), "
+      "bare table %.1f us (%zu of %d, %d stale notices); mirror/bare %.2fx (aim <= 1.3x)\n",
+      median(m) * 1e6, m.size(), changes, mirror.stale, median(b) * 1e6, b.size(), changes,
+      bare.stale, median(m) / median(b));
   PimTest::send(fd, 'q');
   children.exitCode(fd, 10);
 
